The code-file fuzz target pretends to be a USB stick that never fails: inside the file, every read delivers what it is asked for, and seeks work too. The download manager's handling of a stick pulled out halfway, or of a read that comes back short, is therefore never exercised, although real sticks do both. Please run the file operations against such a failing stick as well as the intact one, with the failure point repeatable from the input alone. A file left open in one run must not block the next. What the intact stick exercises today should stay.

The target feeds the input to the download manager through its own file table, and that table is ideal. f_read returns the smaller of n and the bytes left, f_size always returns g_size, and f_seek refuses only a move before the start of the file. f_open refuses a mode other than 0 or a second open. The only trouble the manager meets comes from the content of the file, never from the medium, so its paths for a failed read or seek are probably hardly reached.

Those paths matter because x_dlm.h has a separate result for them, DLMR_READ_FAIL, and because the table interface lets any callback fail. An operation that fails halfway has to free buffers, close the file and leave its loops. That is where a use of unread data or an endless retry would hide, and the target exists to find crashes and hangs.

I want two kinds of failure. With Fault::kPulled the stick is gone from a chosen point: opens, reads and seeks return -1 and the size is 0, which matches what the header documents for dlm_file_size on failure. With Fault::kShort a single read delivers half of what it would have delivered, and everything afterwards works. The two differ in a useful way: the first tests giving up, and the second tests whether a caller trusts the returned count or the count it asked for.

The failure point is a number of reads and seeks, kept in g_calls, rather than a byte offset. The manager can seek back and read the same bytes again, for instance to check a digest before delivery, so an offset would always strike on the first visit. A call number can strike on any visit. Opens are not counted, but they fail once the stick is out, so a point that falls between two operations tests a file that can no longer be opened.

Choosing the point needs care. Reserving input bytes for it would change what existing inputs mean, because the whole input is the file. A random number would make a finding impossible to replay. So the intact pass runs first and counts its calls, and a simple hash of the input modulo that count picks the point. For an input of the two bytes 1 and 2 the hash is 1 * 31 + 2 = 33, and if the intact pass made 5 calls, the point is 3. The point therefore always lies within the range that the intact pass covered, and the same input gives the same point as long as the library makes the same calls.

Take a 300-byte file and a first read of 144 bytes. Today f_read returns 144 and g_pos becomes 144, whatever else happens. With kShort and point 0, the same read returns 72 and g_pos becomes 72, and the next read is whole again. With kPulled and point 1, the first read still returns 144, but the next read or seek returns -1 and leaves g_pos at 144. With kPulled and point 0, f_open itself already returns -1.

A few edge cases need settling. If the chosen call is a seek, kShort has nothing to shorten, so it waits for the next read and then sets g_fault back to kNone; that keeps it to one short read. Halving a one-byte read gives 0 bytes while f_eof still says 0, which is a legitimate awkward answer. I leave f_eof alone for a pulled stick too: a loop that only asks for the end of the file and ignores failed reads would then hang, and the fuzzer should report that. If the intact pass makes no read or seek, there is no point to choose, and the failing passes are skipped.

All the file operations have to run three times, so they belong in one function that takes the fault and the point. It also clears g_open at its start. Today g_open outlives an input, so a file the manager failed to close would make f_open return -1 for every later input, and the target would go on running while testing almost nothing. Failing passes make such a leftover more likely. I considered aborting when a file is left open, but the header does not state that promise explicitly, so I keep to crashes and hangs.

The order also matters. The intact pass and x_dlm_download_by_division run first, exactly as now, and the failing passes come after them, just before x_dlm_release. That way no state from an aborted transfer can influence what the target already covers for the same input. The tag test with the listed length keeps its guard: when the list comes back NULL from a pulled stick, data_len stays UINT32_MAX and that call is skipped.

The cost is up to three passes over the file per input instead of one, so throughput drops. I accept that because one failing pass of each kind per input is the smallest useful amount, and mutation moves the point around. No results are asserted in the failing passes, since any answer is acceptable there. What remains to be checked is a run over the existing inputs, to see that the manager handles both kinds of failure without a crash or a timeout.

@@ -1,6 +1,8 @@
 // Code files as a USB stick might hold them: the header search, the block
 // list, the integrity check and the downloads read the input as a file; the
-// download from memory takes it as one block. Nothing may crash or spin.
+// download from memory takes it as one block. The file operations then run
+// again from a stick that is pulled out midway, and from one that cuts a read
+// short. Nothing may crash or spin.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,17 @@
 size_t g_size, g_pos;
 bool g_open;
 
+// What goes wrong with the stick once g_fault_at reads and seeks are done:
+// nothing; it is pulled out for good; or the next read gives half its bytes.
+enum class Fault { kNone, kPulled, kShort };
+Fault g_fault = Fault::kNone;
+uint32_t g_calls, g_fault_at;
+
+// The stick is out: opens, reads and seeks fail from here on.
+bool pulled() { return g_fault == Fault::kPulled && g_calls >= g_fault_at; }
+
 int64_t f_open(const char *, int32_t mode) {
-    if (mode != 0 || g_open) return -1;
+    if (mode != 0 || g_open || pulled()) return -1;
     g_open = true;
     g_pos = 0;
     return 3;
@@ -31,15 +42,23 @@
     return 0;
 }
 int32_t f_read(int64_t, uint8_t *buf, uint32_t n) {
+    if (pulled()) return -1;
     size_t k = g_size - g_pos < n ? g_size - g_pos : n;
+    if (g_fault == Fault::kShort && g_calls >= g_fault_at) {
+        g_fault = Fault::kNone;  // one short read, then the stick works again
+        k /= 2;
+    }
+    ++g_calls;
     std::memcpy(buf, g_data + g_pos, k);
     g_pos += k;
     return static_cast<int32_t>(k);
 }
 int32_t f_write(int64_t, const uint8_t *, uint32_t) { return -1; }
 int32_t f_eof(int64_t) { return g_pos >= g_size ? 1 : 0; }
-uint64_t f_size(const char *) { return g_size; }
+uint64_t f_size(const char *) { return pulled() ? 0 : g_size; }
 int32_t f_seek(int64_t, int32_t off) {
+    if (pulled()) return -1;
+    ++g_calls;
     if (off < 0 && static_cast<size_t>(-static_cast<int64_t>(off)) > g_pos) return -1;
     g_pos = static_cast<size_t>(static_cast<int64_t>(g_pos) + off);
     if (g_pos > g_size) g_pos = g_size;
@@ -52,6 +71,27 @@
     for (int32_t i = 0; i < *len; ++i) x = x ^ buf[i];
     (void)x;
     return 0;
+}
+
+// Every operation that reads the file, one after the other, from a stick that
+// fails as `fault` says after `at` reads and seeks.
+void run_file_ops(Fault fault, uint32_t at) {
+    g_fault = fault;
+    g_fault_at = at;
+    g_calls = 0;
+    g_open = false;  // a file left open by an earlier pass must not block this one
+    (void)x_dlm_integrity_check("f", &kIo);  // any answer is fine: only crashes and hangs count
+    // The tag test reads a block whole: its length from the block list (the
+    // file's first DATA block is the list's last), and a size that differs.
+    uint32_t data_len = UINT32_MAX;
+    for (DLM_TAG_LIST_T *l = x_dlm_get_codefile_tag_list_io("f", &kIo); l != nullptr; l = l->pt_next)
+        if (std::memcmp(l->ac_tag, "DATA", 4) == 0) data_len = l->ui4_length;
+    (void)x_dlm_download("f", &kIo, 1);
+    (void)x_dlm_download("f", &kIo, 0);
+    (void)x_dlm_download_by_tag("f", "DATA", &kIo);
+    static uint8_t buf[4096];
+    (void)x_dlm_tag_test("f", "DATA", &kIo, buf, 64);
+    if (data_len <= sizeof buf) (void)x_dlm_tag_test("f", "DATA", &kIo, buf, data_len);
 }
 
 bool init_once() {
@@ -74,20 +114,18 @@
     (void)x_dlm_reg_append_callback("BIG1", 4096, sink);  // as above
     g_data = data;
     g_size = size;
-    (void)x_dlm_integrity_check("f", &kIo);  // any answer is fine: only crashes and hangs count
-    // The tag test reads a block whole: its length from the block list (the
-    // file's first DATA block is the list's last), and a size that differs.
-    uint32_t data_len = UINT32_MAX;
-    for (DLM_TAG_LIST_T *l = x_dlm_get_codefile_tag_list_io("f", &kIo); l != nullptr; l = l->pt_next)
-        if (std::memcmp(l->ac_tag, "DATA", 4) == 0) data_len = l->ui4_length;
-    (void)x_dlm_download("f", &kIo, 1);
-    (void)x_dlm_download("f", &kIo, 0);
-    (void)x_dlm_download_by_tag("f", "DATA", &kIo);
-    static uint8_t buf[4096];
-    (void)x_dlm_tag_test("f", "DATA", &kIo, buf, 64);
-    if (data_len <= sizeof buf) (void)x_dlm_tag_test("f", "DATA", &kIo, buf, data_len);
+    run_file_ops(Fault::kNone, 0);
+    const uint32_t calls = g_calls;
     if (size >= 4)
         (void)x_dlm_download_by_division(static_cast<uint32_t>(size), data, reinterpret_cast<const char *>(data));
+    // The failing stick: the input itself picks the point, among the calls the
+    // intact pass made, so that a finding repeats from its input alone.
+    if (calls > 0) {
+        uint32_t h = 0;
+        for (size_t i = 0; i < size; ++i) h = h * 31 + data[i];
+        run_file_ops(Fault::kPulled, h % calls);
+        run_file_ops(Fault::kShort, h % calls);
+    }
     x_dlm_release();
     return 0;
 }
